The message texts are put together in two notations: some patterns carry "%1", the others printf conversions. The printf ones depend on arguments that match by type and position, which the compiler does not check here. In the question about a changed certificate, swapping the two fingerprints would compile and present the old certificate as the new one. We want a single notation in which each inserted value is tied to its place by name, so that the order of the values no longer matters. The sentences users read must stay exactly as they are.

This code has two ways to insert a value into a sentence. ReplacePlaceholder looks for "%1" and replaces its first occurrence, while Printf hands a pattern and a parameter pack to snprintf. Both use a percent sign, but it means different things: "%1" in a Printf pattern would be read as the start of a conversion, and "%s" given to ReplacePlaceholder would simply stay in the text. Anyone adding a sentence first has to know which helper it goes through.

Printf is the riskier of the two. Its pattern arrives as a const char* parameter, so at the snprintf call there is no literal, and the usual format warnings have nothing to check. The comment above it lists what the author of a sentence has to get right: the types, the order and c_str() for each std::string. If one of these is missed, the result can be undefined behaviour in a message box that appears only when something has already gone wrong.

The sharpest case is ChangedCertificateQuestion. It inserts three strings, two of which are fingerprints in the same format, and its comment admits that a swap would compile and present the old certificate as the new. The user is asked to decide about trust on the basis of that text, so the code itself should make the assignment obvious instead of relying on a warning above it.

I therefore want marks with names. A pattern says "{server}" or "{pinned}", and the caller passes pairs of a name and a value. The pairs for the changed certificate then read "pinned" beside ShowFingerprint(pinned) and "current" beside ShowFingerprint(fingerprint), and listing them in a different order changes nothing. Someone can still write the wrong variable beside a name, but the mistake then sits on one line, where a reviewer sees it.

The closest alternative is to extend ReplacePlaceholder to "%1", "%2" and "%3". That would unify the notation, but the numbers would still refer to a position in an argument list, so the two fingerprints could be exchanged as quietly as today. Calling the existing helper once per value is worse, because the second call would search text that the first one inserted. std::format would check the number and types of the arguments at compile time, but its fields are positional too, and both fingerprints are strings, so it does not catch the swap either. It also needs a fairly recent standard library.

Fill walks through the pattern once from left to right. It finds an opening brace and the next closing brace, copies the text before them, appends the value with that name and continues behind the closing brace. Because only the pattern is searched and the values go straight to the output, an inserted text is never interpreted. This keeps the property that ReplacePlaceholder has today, and it extends it to sentences with several values.

A login question shows that the output is unchanged. For a known server "example.org" and port 5223, the present code formats " to server '%s:%u'" and then puts that part into the outer sentence. The result is "You are already logged in to server 'example.org:5223'. Logout and connect to another server?". With the new lines, "{server}" becomes example.org, "{port}" becomes 5223, and the finished part replaces "{part}", which gives the same sentence. With port 5222 the first branch is taken and no port appears. When the server is unknown, part is empty and the full stop follows "logged in" directly, as before.

Text from a server is the other input worth tracing. Suppose errorText is "Quota 100% used by {server}". Today the sentence becomes "Server error: Quota 100% used by {server}", since the text is a value and is not searched again. Fill gives the same result: it takes "{error}" from the pattern, appends the whole errorText and resumes in the pattern, where nothing is left. Neither the percent sign nor the braces in the value have any effect.

The numbers need an explicit conversion now. The result codes of a failed login and a failed logout go through std::to_string, which writes an int as "%d" does. The port is currently cast to unsigned for "%u", and I keep that cast inside std::to_string. It makes no difference for a real port, but this way even a nonsensical negative port reads as it does today, and the rewrite does not have to argue about it.

A name in a pattern with no matching value could be dropped, could stop the program or could stay visible. I leave the mark in the sentence. These functions explain failures, so aborting there would be a poor trade, and silently losing a server name is harder to notice than a literal "{sevrer}". An opening brace with no closing brace after it is ordinary text, and the rest of the pattern is then copied as it stands.

There is one technical difference for unusual values. Printf receives c_str(), so a string with an embedded null character is cut at that point, whereas Fill inserts the whole std::string. A server name or a file path with such a character is probably impossible in practice, and the "%1" sentences already insert the full string, so I see no reason to imitate the truncation. The empty string that Printf returns when snprintf reports an error also goes away, because nothing in Fill can fail in that way.

Filling holds its name as a std::string_view, because every name is a string literal, and its value as a std::string. A view for the value would work too while the call lasts, but the copies are tiny compared with showing a dialog, and owning the value removes any question about the lifetime of what ShowFingerprint returns. The pairs come in as a std::initializer_list, so a call needs no container of its own. A linear search over at most three pairs is enough.

With both old helpers gone, cstdio has no purpose here, and the new code needs the algorithm, initializer_list and string_view headers. The introductory comment speaks of three helpers and of a printf pattern, so it has to describe the two that remain. The comment that warns about the order of the fingerprints would become false and goes as well. WithReason stays, since putting a reason on its own line is a different job from filling a mark.

The existing tests already compare finished sentences, among them "Unable to log out - error 1" and "Server error: " with an empty error text, and they should hold without adjustment. The check most worth adding belongs to ChangedCertificateQuestion: with two different fingerprints, the pinned one must follow "The certificate you trusted" and the other must follow "The server now shows". A second useful check passes a server name that contains "{pinned}" and a percent sign and expects it back literally. Together they pin down that values land by name and are never read as marks.

@@ -1,45 +1,53 @@
 /*
  * Builds the sentences the user reads when a login, an account creation, a certificate check, a
  * logout or a save of the settings needs explaining. The functions keep no state and show nothing
- * themselves; they return finished strings. Three local helpers do the assembling: one fills a
- * "%1", one formats a printf pattern to whatever length it needs, and one puts a reason on its own
- * line. The login and account texts are chosen by CJabberSession result codes, and a code without
- * a case of its own gets the default text.
+ * themselves; they return finished strings. Two local helpers do the assembling: one fills the
+ * named marks of a pattern, such as "{server}", and one puts a reason on its own line. The login
+ * and account texts are chosen by CJabberSession result codes, and a code without a case of its
+ * own gets the default text.
  */
 #include "app/MessageTexts.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/ServerText.h"
 #include "xmpp/JabberSession.h"
 
 namespace {
 
-// Fills "%1" the way the account messages have it.
-std::string ReplacePlaceholder(std::string pattern, const std::string& value) {
-    // Only the first "%1" is replaced and the inserted value is not searched again, so a "%1"
-    // inside an error text stays as it is. A pattern without the mark comes back unchanged.
-    const std::size_t at = pattern.find("%1");
-    if (at != std::string::npos) {
-        pattern.replace(at, 2, value);
+// The name of a mark in a pattern and the text that takes the mark's place.
+struct Filling {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts each value where the pattern has its name in braces, as in "{server}"; the order of the
+// fillings does not matter. Only the pattern is searched, so braces inside a value are plain text.
+// Text from the user or a server therefore belongs in the values, not in the pattern.
+std::string Fill(std::string_view pattern, std::initializer_list<Filling> fillings) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            out += pattern.substr(at);
+            return out;
+        }
+        out += pattern.substr(at, open - at);
+        const std::string_view mark = pattern.substr(open, close - open + 1);
+        const std::string_view name = mark.substr(1, mark.size() - 2);
+        const auto found = std::find_if(fillings.begin(), fillings.end(),
+                                        [name](const Filling& f) { return f.name == name; });
+        // A mark without a value stays in the sentence, where a misspelt name is noticed.
+        out += found == fillings.end() ? mark : std::string_view(found->value);
+        at = close + 1;
     }
-    return pattern;
-}
-
-// Works in two passes: the first snprintf has no buffer and only counts, the second writes. The
-// arguments must match the pattern's conversions in type and order, and a std::string goes in as
-// c_str(). Text from the user or a server belongs in the arguments, since a "%" in the pattern
-// would be read as a conversion.
-template <typename... Args>
-std::string Printf(const char* pattern, Args... args) {
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    // A negative count means the formatting failed; the result is then an empty string.
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    // The extra one is for the terminating null, which lands on the string's own terminator.
-    // "Unable to log out - error 5" counts 27 characters, so snprintf is told 28.
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
-    return out;
 }
 
 // The message, and on a line of its own why the system said it failed.
@@ -72,11 +80,13 @@
     if (known) {
         // The port is named only when it is not the default: 5222 gives " to server
         // 'example.org'", 5223 gives " to server 'example.org:5223'".
-        part = port == kDefaultPort ? Printf(" to server '%s'", server.c_str())
-                                    : Printf(" to server '%s:%u'", server.c_str(), unsigned(port));
+        part = port == kDefaultPort
+                   ? Fill(" to server '{server}'", {{"server", server}})
+                   : Fill(" to server '{server}:{port}'",
+                          {{"server", server}, {"port", std::to_string(unsigned(port))}});
     }
-    return Printf("You are already logged in%s.  Logout and connect to another server?",
-                  part.c_str());
+    return Fill("You are already logged in{part}.  Logout and connect to another server?",
+                {{"part", part}});
 }
 
 std::string LoginFailureText(int connectResult, const std::string& server,
@@ -87,18 +97,20 @@
         case CJabberSession::ConnectNoLoginMethod:
             // The session's reason names what the server asks for.
             return reason.empty()
-                       ? Printf("The server '%s' offers no login method Pawpalio supports.",
-                                server.c_str())
+                       ? Fill("The server '{server}' offers no login method Pawpalio supports.",
+                              {{"server", server}})
                        : reason;
         case CJabberSession::ConnectNotEncrypted:
-            return Printf(
-                "Unable to log in - the server '%s' does not offer an encrypted connection, "
+            return Fill(
+                "Unable to log in - the server '{server}' does not offer an encrypted connection, "
                 "and Pawpalio never sends a password unencrypted.",
-                server.c_str());
+                {{"server", server}});
         // ConnectOpenFailed ends here, with its number in the text. ConnectOk would too, so this
         // is for failed logins only.
         default:
-            return WithReason(Printf("Unable to log in - error %d", connectResult), reason);
+            return WithReason(Fill("Unable to log in - error {code}",
+                                   {{"code", std::to_string(connectResult)}}),
+                              reason);
     }
 }
 
@@ -110,11 +122,12 @@
         case CJabberSession::RegisterOk:
             return "Account created successfully.";
         case CJabberSession::RegisterOpenFailed:
-            return WithReason(ReplacePlaceholder("Cannot connect to server '%1'", server), reason);
+            return WithReason(Fill("Cannot connect to server '{server}'", {{"server", server}}),
+                              reason);
         case CJabberSession::RegisterLoggedIn:
             return "Cannot register account while logged on.  Please log out and try again.";
         case CJabberSession::RegisterServerError:
-            return ReplacePlaceholder("Server error: %1", errorText);
+            return Fill("Server error: {error}", {{"error", errorText}});
         case CJabberSession::RegisterNotOffered:
             return errorText.empty()
                        ? "This server does not allow creating accounts here."
@@ -148,37 +161,37 @@
 }
 
 std::string CertificateQuestion(const std::string& server, const std::string& fingerprint) {
-    return Printf(
-        "The certificate of the server '%s' could not be verified.\r\n\r\n"
-        "Its SHA-256 fingerprint is\r\n%s\r\n\r\n"
+    return Fill(
+        "The certificate of the server '{server}' could not be verified.\r\n\r\n"
+        "Its SHA-256 fingerprint is\r\n{fingerprint}\r\n\r\n"
         "Trust this certificate only if you know it is the server's own. Trust it and "
         "connect?",
-        server.c_str(), ShowFingerprint(fingerprint).c_str());
+        {{"server", server}, {"fingerprint", ShowFingerprint(fingerprint)}});
 }
 
 std::string ChangedCertificateQuestion(const std::string& server, const std::string& pinned,
                                        const std::string& fingerprint) {
-    // The pinned fingerprint has to come before the new one; both are strings, so a swap would
-    // compile and present the old certificate as the new.
-    return Printf(
-        "The certificate of the server '%s' has changed since you last trusted it.\r\n\r\n"
-        "The certificate you trusted has the SHA-256 fingerprint\r\n%s\r\n\r\n"
-        "The server now shows a certificate with the fingerprint\r\n%s\r\n\r\n"
+    return Fill(
+        "The certificate of the server '{server}' has changed since you last trusted it.\r\n\r\n"
+        "The certificate you trusted has the SHA-256 fingerprint\r\n{pinned}\r\n\r\n"
+        "The server now shows a certificate with the fingerprint\r\n{current}\r\n\r\n"
         "A server gets a new certificate when its certificate is renewed, but someone "
         "between you and the server can also show one of their own. Trust the new "
         "certificate only if you know the server has a new one. Trust it and connect?",
-        server.c_str(), ShowFingerprint(pinned).c_str(), ShowFingerprint(fingerprint).c_str());
+        {{"server", server},
+         {"pinned", ShowFingerprint(pinned)},
+         {"current", ShowFingerprint(fingerprint)}});
 }
 
 std::string LogoutFailureText(int result) {
-    return Printf("Unable to log out - error %d", result);
+    return Fill("Unable to log out - error {code}", {{"code", std::to_string(result)}});
 }
 
 std::string SettingsNotSavedText(const std::string& file) {
-    return Printf(
-        "Pawpalio could not save its settings in the file\r\n%s\r\n\r\n"
+    return Fill(
+        "Pawpalio could not save its settings in the file\r\n{file}\r\n\r\n"
         "Check that its folder can be written to and that the disk is not full. Until then, "
         "what changes in this run (a trusted certificate, the server list, a remembered "
         "password, window positions) is lost when Pawpalio ends.",
-        file.c_str());
+        {{"file", file}});
 }
